The private-profile tests say little about what deleting a key does to the rest of the file. They check that the key is gone and what the call returns, but not the text that remains, so a deletion that also took a neighbouring line, a section header or a repeated key would pass. Please cover the remaining text after a deletion, in memory and in the saved file, including repeated keys and sections, different line ends, keys that cannot be deleted, and a folder that refuses writes. Users' settings files depend on this.

The checks on Remove only look at its return value. After the call on "extra" and "KEY" returns true, a second call is expected to return false, and the test ends there. That proves that the key can no longer be found, but it says nothing about the bytes left behind. The deletion through WritePrivateProfileString has the same gap: it passes std::nullopt and then expects the fallback "gone" from GetPrivateProfileString, which would also be the answer if the whole Settings section had disappeared.

The header is more precise than the tests. It describes Remove as deleting the key's line and returning false when there was none, it says that the first of duplicate sections or keys counts, and it promises that every unchanged line is kept byte for byte. These are statements about text, so the natural way to hold the class to them is to compare Text() or the saved file with an exact string. I do not need any change in the class for that, and every expectation I write has to follow from that contract.

A small table of inputs with the exact remaining text suits this better than more Get calls. Get can show that a key is absent or that another key survives, but it cannot notice a lost comment, a lost blank line or a changed line end. Comparing whole strings catches those at once, and a name for each case, streamed into the failure message, tells me which one broke. I keep the inputs short so that the difference between text and left is obvious.

The repeated key is the most telling example. For "[a]\r\nx=1\r\nx=2\r\n", removing "X" from "a" should leave "[a]\r\nx=2\r\n". With the present checks, an implementation that deleted both x lines would go unnoticed, because it would still return true first and false afterwards. With the exact comparison it fails, since only "[a]\r\n" would remain. The repeated section works the same way: the x=1 line under [a] goes, while [A] and its x=2 stay, even though the two names differ only in case.

Two further inputs cover the surroundings of the deleted line. One puts a comment before "x = 1" and an empty line after it, and both must survive; the blanks around the equals sign also show that the whole line goes. The other removes y from "[a]\nx=1\r\ny=2", where the last line has no end of its own. The result is "[a]\nx=1\r\n", so the previous line keeps its CR LF and nothing is trimmed or normalised to make up for the missing final end.

A deletion that finds nothing matters as well. In kSample, "Tool Cmd2" probably sits only in the second section of that name, and the junk line has no equals sign, so neither is a key that Remove may touch; an absent section gives the same answer. I expect false for all three and then compare Text() with kSample, because a false return combined with a changed text would be worse than a plain failure.

The existing tests can carry the rest. In the "extra" test, expected should end with the Key=v line, so I cut that tail off and compare, which also pins that the emptied section keeps its header. In the line-end loop, removing "k" after the Set should leave the earlier bytes, with the added end where one was needed, followed by "[b]" and c.addedEnd. That takes the deletion through every line-end style in that table at little cost.

On disk, expected already holds the sample with "Version=11.00", so erasing that line including its CR LF gives the exact content the file must have after the std::nullopt write. In the read-only folder, a deletion should be refused just like the write of "3", and the ReadWhole comparison that follows then vouches for both attempts. I leave out the result of deleting an absent key through WritePrivateProfileString, because the header does not spell that case out and I do not want a test to settle it by accident.

@@ -69,6 +69,34 @@
     // the key is gone.
     EXPECT_TRUE(profile.Remove("extra", "KEY"));
     EXPECT_FALSE(profile.Remove("extra", "KEY"));
+    // Only the key's own line goes; the section header stays even with no key left under it.
+    expected.erase(expected.size() - std::string("Key=v\r\n").size());
+    EXPECT_EQ(profile.Text(), expected);
+}
+
+TEST(PrivateProfile, RemoveDeletesOnlyTheLineThatCounts) {
+    struct Case { const char* name; std::string section, key, text, left; };
+    const Case cases[] = {
+        {"repeated key", "a", "X", "[a]\r\nx=1\r\nx=2\r\n", "[a]\r\nx=2\r\n"},
+        {"repeated section", "A", "x", "[a]\r\nx=1\r\n[A]\r\nx=2\r\n", "[a]\r\n[A]\r\nx=2\r\n"},
+        {"comment and empty line around it", "a", "x", "[a]\r\n;c\r\nx = 1\r\n\r\ny=2\r\n",
+         "[a]\r\n;c\r\n\r\ny=2\r\n"},
+        {"last line without an end", "a", "y", "[a]\nx=1\r\ny=2", "[a]\nx=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        PrivateProfile profile;
+        profile.Parse(c.text);
+        EXPECT_TRUE(profile.Remove(c.section, c.key)) << c.name;
+        EXPECT_EQ(profile.Text(), c.left) << c.name;
+    }
+    // What Get does not find, Remove does not delete: a key of the second section of one name,
+    // a line without '=', and a key of an absent section.
+    PrivateProfile profile;
+    profile.Parse(kSample);
+    EXPECT_FALSE(profile.Remove("Tools", "Tool Cmd2"));
+    EXPECT_FALSE(profile.Remove("Tools", "Junk line without equals"));
+    EXPECT_FALSE(profile.Remove("Missing", "Version"));
+    EXPECT_EQ(profile.Text(), kSample);
 }
 
 TEST(PrivateProfile, KeepsLineEndsAndOddBytes) {
@@ -93,6 +121,11 @@
         EXPECT_EQ(text.substr(0, text.find("[b]")), ended ? c.text : c.text + c.addedEnd)
             << c.name;
         EXPECT_NE(text.find("[b]" + c.addedEnd + "k=v" + c.addedEnd), std::string::npos) << c.name;
+        // Removing the key again leaves the bare header after the same bytes.
+        EXPECT_TRUE(profile.Remove("b", "k")) << c.name;
+        EXPECT_EQ(profile.Text(),
+                  (ended ? c.text : c.text + c.addedEnd) + "[b]" + c.addedEnd)
+            << c.name;
     }
 }
 
@@ -119,6 +152,10 @@
     // Writing nullopt deletes the key, so the default comes back.
     ASSERT_TRUE(WritePrivateProfileString("Settings", "Version", std::nullopt, "UEDIT32.INI"));
     EXPECT_EQ(GetPrivateProfileString("Settings", "Version", "gone", "UEDIT32.INI"), "gone");
+    // The saved file loses that one line and nothing else.
+    const std::string deleted = "Version=11.00\r\n";
+    expected.erase(expected.find(deleted), deleted.size());
+    EXPECT_EQ(test::ReadWhole(dir.File("uedit32.ini")), expected);
     // A new file is created, in a Windows folder made when missing.
     setenv("QUILLMART_WINDIR", dir.File("sub/windows").c_str(), 1);
     ASSERT_TRUE(WritePrivateProfileString("S", "K", "V", "NEW.INI"));
@@ -156,6 +193,8 @@
     EXPECT_FALSE(profile.Save(path, &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_FALSE(WritePrivateProfileString("a", "x", "3", "A.INI"));
+    // Deleting a key has to save the file too, so it is refused in the same way.
+    EXPECT_FALSE(WritePrivateProfileString("a", "x", std::nullopt, "A.INI"));
     EXPECT_EQ(test::ReadWhole(path), "[a]\r\nx=1\r\n");
 }
 
